The sheet timings for reading ticked columns use a sheet in which every cell holds a number. Column-wise and row-wise reads therefore both return all 100,000 rows, so the row-wise timing never shows the cost of leaving out incomplete rows. The first read after a change never meets a missing value either. Please also time both kinds of read, and the read after a change, on a sheet of the same size with missing values spread over all ten columns, and check the expected counts. The existing timings must keep their names, data and checks.

The read timings take their data from `filledStore()`, which pastes the text that `tsv()` builds. That text has 100,000 lines of ten values, and the inner loop appends a number for each of the ten columns without exception. The sheet that results has no missing value among its data rows.

This matters most for `BM_Grid3toarrTenColumns`, which runs with modes 1 and 2. Mode 1 reads column-wise and skips cells that hold no number. Mode 2 reads row-wise and takes only the rows in which every ticked column holds a number. On a complete sheet there is nothing to skip and no row to reject, so both modes return the same data. The check says so itself: it accepts only `n == kRows`, whatever the mode is.

`BM_ReadTickedAfterChange` has the same limitation. It rewrites a cell in one or in ten columns, so that the kept numbers of those columns have to be worked out again, and then times a column-wise read. That work meets only numeric text today. On a real data sheet the empty cells above a column's last value are filled with "*", so a column with missing values mixes numbers and text, and that case deserves its own figure.

I want a second sheet with gaps whose counts I can state exactly. Removing cells at random would look more natural, but then the expected number of complete rows would have to be counted from the generated text, and the check would partly repeat the code it checks. A fixed pattern avoids this. In every run of 20 rows, the first row lacks column 1, the second lacks column 2, and so on up to the tenth, while the remaining ten rows are complete. `isGap` expresses this as `r % kGapCycle == c`, with both counted from 0.

The counts follow directly. There are 100,000 / 20 = 5,000 runs, and each column loses one cell per run, so 95,000 numbers are left in every column. Each run has ten incomplete rows, so 50,000 rows are left for the row-wise read. `kGapColumnCount` and `kGapCompleteRows` derive these figures from `kRows`, `kCols` and `kGapCycle`. A `static_assert` guards the two assumptions behind them: that the rows divide evenly into runs, and that a run is longer than the number of columns. The second one also guarantees that the last row is complete, so every column still reaches down to the last data row and the two sheets have the same height.

Two example rows show the effect. For `r` equal to 3, the present loop writes ten numbers, while the text with gaps has an empty field in the fourth place and numbers in the other nine. A column-wise read skips that cell in column 4 and keeps the row's other nine numbers, whereas a row-wise read drops the row. For `r` equal to 19 the remainder is 19, which matches no column, so both texts hold the same ten numbers. Over the whole sheet, mode 1 gives `n` = 95,000 and mode 2 gives `n` = 50,000, where the complete sheet gives 100,000 for both.

The random generator needs some care. If a gap skipped the call of `u(gen)`, every later value would shift, and the two sheets would hold different numbers as well as different gaps. I therefore draw the value before deciding whether to write it. The cells present in both texts are then identical, and a difference between the timings comes from the missing cells. The complete text also stays as it is, because it still makes the same draws in the same order and formats them the same way.

`tsv` and `filledStore` each get a `gaps` parameter that defaults to false, so the calls without an argument keep getting the complete data. Each function holds two static objects, one per variant, and fills a variant only when it is first asked for. A single shared sheet that is emptied in places and restored afterwards would be worse, since the other timings rely on its values staying as they were. The price is the memory of a second text and a second sheet for the rest of the process, but only once a timing with gaps has run.

I could add the gaps as a second benchmark argument, but that would extend the names of the present timings with another number and break comparisons with figures saved earlier. Instead the two bodies become `readBench` and `readAfterChangeBench`, each taking a `gaps` flag, with thin functions registered on top. `BM_Grid3toarrTenColumns` and `BM_ReadTickedAfterChange` keep their names and arguments, and `BM_Grid3toarrGaps` and `BM_ReadTickedGapsAfterChange` stand beside them with the same arguments.

The checks have to follow the data. In `readBench` the expected count depends on both the sheet and the mode, and I compare the mode with `kReadRows`, the constant the reader declares for row-wise reading. `readAfterChangeBench` always reads column-wise, so there only the sheet decides between `kRows` and `kGapColumnCount`. All ten columns still enter the result, because column-wise reading needs only two numbers in a column, so the test on `a.size()` stays the same.

One edge case is the cell that the read after a change rewrites. It lies in row 2, the first data row, and with gaps column 1 has no number there. The loop then writes back whatever the cell holds, probably "*", and the number count stays at 95,000. Writing the same text still has to count as a change for the timing to mean anything, but the present timing already rests on that.

The checks inside the loops pin down what a test should: 95,000 and 50,000 for the two modes with gaps, 95,000 after a change, and 100,000 wherever the sheet is complete. A reader that dropped whole rows in mode 1, or kept incomplete rows in mode 2, would be reported as "wrong shape" on the sheet with gaps, while the complete sheet could not reveal either mistake.

@@ -1,6 +1,7 @@
 // Data sheet timings: pasting 100,000 x 10 tab-separated values, reading ten
 // ticked columns and summarising them per group, importing the same data as
-// CSV and as a workbook, and the memory the filled sheet holds.
+// CSV and as a workbook, and the memory the filled sheet holds.  The reads are
+// also timed on a sheet of the same size with missing values.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,20 +29,35 @@
 constexpr int kRows = 100000;
 constexpr int kCols = 10;
 
+// The sheet with gaps: of every kGapCycle data rows, the first lacks column 1, the second column 2
+// and so on up to the last column; the rows after those are complete. A fixed pattern, so that the
+// counts a read must give are known beforehand. Row r and column c count from 0 here.
+constexpr int kGapCycle = 20;
+constexpr bool isGap(int r, int c) { return r % kGapCycle == c; }
+// Numbers left in each column (95,000) and rows without a gap (50,000).
+constexpr int kGapColumnCount = kRows - kRows / kGapCycle;
+constexpr int kGapCompleteRows = kRows - kRows / kGapCycle * kCols;
+// The second condition also keeps the last row complete, so both sheets are equally long.
+static_assert(kRows % kGapCycle == 0 && kGapCycle > kCols, "the gap counts need whole cycles");
+
 QApplication* app() { return benchApp(); }
 
-// 100,000 lines of ten values such as "1234.56" or "-12.50" (about 8 MB).
-const std::string& tsv() {
-  // Built on the first call and kept for the whole process. The fixed seed gives each run the same
-  // text, so timings compare like with like.
-  static std::string text;
+// 100,000 lines of ten values such as "1234.56" or "-12.50" (about 8 MB). With `gaps` the fields
+// that isGap names are empty.
+const std::string& tsv(bool gaps = false) {
+  // Each text is built on its first call and kept for the whole process. The fixed seed gives each
+  // run the same text, so timings compare like with like.
+  static std::string texts[2];
+  std::string& text = texts[gaps ? 1 : 0];
   if (text.empty()) {
     std::mt19937 gen(12345);
     std::uniform_real_distribution<double> u(-500, 5000);
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kCols; ++c) {
         if (c) text += '\t';
-        text += dtext::fixed(u(gen), 2);
+        // Drawn for a gap too, so that the other cells hold the same values in both texts.
+        const double x = u(gen);
+        if (!gaps || !isGap(r, c)) text += dtext::fixed(x, 2);
       }
       text += "\r\n";
     }
@@ -49,15 +65,18 @@
   return text;
 }
 
-// A data sheet holding the pasted values (rows 2.., columns 1..10).
-SheetStore& filledStore() {
-  // One sheet shared by the read, summary, import and export timings. The first call fills it; a
-  // benchmark that writes to it must leave the values as they were.
-  static SheetStore s(101, 152, true);
-  static bool done = false;
-  if (!done) {
-    ctrlVPaste(s, {1, 2, 1, 2}, parseTabColumns(tsv()));
-    done = true;
+// A data sheet holding the pasted values (rows 2.., columns 1..10), complete or with gaps.
+SheetStore& filledStore(bool gaps = false) {
+  // The complete sheet is shared by the read, summary, import and export timings, the one with
+  // gaps by the read timings. The first call for a sheet fills it; a benchmark that writes to it
+  // must leave the values as they were.
+  static SheetStore sheets[2] = {SheetStore(101, 152, true), SheetStore(101, 152, true)};
+  static bool done[2] = {false, false};
+  const int i = gaps ? 1 : 0;
+  SheetStore& s = sheets[i];
+  if (!done[i]) {
+    ctrlVPaste(s, {1, 2, 1, 2}, parseTabColumns(tsv(gaps)));
+    done[i] = true;
   }
   return s;
 }
@@ -115,27 +134,35 @@
 }
 BENCHMARK(BM_PasteTsvIntoSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Grid3toarrTenColumns(benchmark::State& state) {
-  const SheetStore& s = filledStore();
+void readBench(benchmark::State& state, bool gaps) {
+  const SheetStore& s = filledStore(gaps);
   const std::vector<int> ticked = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   const int mode = static_cast<int>(state.range(0));
+  // Without gaps both modes give every row; with gaps the row-wise read drops the incomplete ones.
+  const int gapCount = mode == kReadRows ? kGapCompleteRows : kGapColumnCount;
+  const int expected = gaps ? gapCount : kRows;
   for (auto _ : state) {
     int n = 0;
     // Nothing writes to the sheet between passes, so this times repeated reads of unchanged
     // columns.
     Tcolarr a = readTickedColumns(s, ticked, mode, 0, 0, &n);
-    if (n != kRows || a.size() != 10u) state.SkipWithError("wrong shape");
+    if (n != expected || a.size() != 10u) state.SkipWithError("wrong shape");
     benchmark::DoNotOptimize(a);
   }
 }
+
+void BM_Grid3toarrTenColumns(benchmark::State& state) { readBench(state, false); }
+void BM_Grid3toarrGaps(benchmark::State& state) { readBench(state, true); }
 BENCHMARK(BM_Grid3toarrTenColumns)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid3toarrGaps)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The first read after a change: `changed` of the ten columns had a cell
 // rewritten (with the same text) since the last read.
-void BM_ReadTickedAfterChange(benchmark::State& state) {
-  SheetStore& s = filledStore();
+void readAfterChangeBench(benchmark::State& state, bool gaps) {
+  SheetStore& s = filledStore(gaps);
   const std::vector<int> ticked = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   const int changed = static_cast<int>(state.range(0));
+  const int expected = gaps ? kGapColumnCount : kRows;
   for (auto _ : state) {
     state.PauseTiming();
     // Argument 1 rewrites row 2 of column 1 only, argument 10 does so in all ten columns. The
@@ -144,11 +171,15 @@
     state.ResumeTiming();
     int n = 0;
     Tcolarr a = readTickedColumns(s, ticked, 1, 0, 0, &n);
-    if (n != kRows || a.size() != 10u) state.SkipWithError("wrong shape");
+    if (n != expected || a.size() != 10u) state.SkipWithError("wrong shape");
     benchmark::DoNotOptimize(a);
   }
 }
+
+void BM_ReadTickedAfterChange(benchmark::State& state) { readAfterChangeBench(state, false); }
+void BM_ReadTickedGapsAfterChange(benchmark::State& state) { readAfterChangeBench(state, true); }
 BENCHMARK(BM_ReadTickedAfterChange)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTickedGapsAfterChange)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The per-group summary of the ten columns read column-wise.
 void BM_Calcarr1TenColumns(benchmark::State& state) {
